The two address criteria can only ask for customers whose address contains a text, so a user cannot leave out a town or street. Let an address that starts with "!" and has text after it find the customers whose address lacks that text, including customers with no address stored.

Address knows two outcomes today. The text "NA" or an empty text gives an empty fragment, and any other text gives "and (" followed by a single positive `like` comparison. A user who wants everyone outside a certain street has no way to say so. Typing "!main" is taken literally: for the column `Cust_addhome` on a server, the fragment is `and (lower(Cust_addhome collate "C") like '%!main%' escape '')`, which only matches an address that contains the exclamation mark itself.

I want a leading "!" to reverse the criterion. A separate field in SearchCriteria would be more explicit, but it would change the struct that the search window and the tests fill in, whereas a prefix fits in the box that already exists. The negation belongs in Address and not in Like, because Like should keep a single meaning and already handles the difference between the two databases. Passing `text.mid(1)` to Like also keeps the quoting and the case rules the same for both directions.

NULL needs care. If the address is NULL, `like` yields NULL, and so does `not` applied to it, so a plain negation would silently drop customers without an address, although they clearly do not live in the excluded street. The fragment therefore tests `is null` first. With "!main" it becomes `and (Cust_addhome is null or not (lower(Cust_addhome collate "C") like '%main%' escape ''))`. The outer parentheses keep the `or` inside this one criterion, so it cannot loosen the others.

A "!" with nothing after it stays ordinary text, because excluding an empty text would reject every stored address. Text such as "main" or "5!" also gives the same fragment as before. The price is that typing "!main" no longer finds an address containing "!main" literally, which I accept because street addresses hardly ever contain that mark. Tests should pin the fragment for "!main" with and without `server`, the lone "!", a quote after the mark, and a customer whose address is NULL.

@@ -3,6 +3,10 @@
 #include "data/sqltext.h"
 
 namespace {
+
+// In front of an address criterion, asks for the addresses that do not contain the text after
+// it. Alone it is ordinary text.
+constexpr QLatin1Char kExcludeMark('!');
 
 // The text as it stands between the quotes of a literal: quotes doubled, NULs removed.
 QString Literal(const QString& text) {
@@ -26,9 +30,15 @@
   return QStringLiteral("lower(%1 collate \"C\") like '%%2%' escape ''").arg(column, lowered);
 }
 
-// An address criterion: nothing when open.
+// An address criterion: nothing when open, negated when the exclude mark leads it. "not" of a
+// NULL comparison is NULL, so a customer without an address is let in by a test of its own.
 QString Address(const QString& text, const QString& column, bool server) {
   if (text == kOpenCriterion || text.isEmpty()) return QString();
+  if (text.size() > 1 && text.startsWith(kExcludeMark)) {
+    const QString excluded = text.mid(1);
+    return QStringLiteral("and (") + column + QStringLiteral(" is null or not (") +
+           Like(column, excluded, server) + QStringLiteral("))");
+  }
   return QStringLiteral("and (") + Like(column, text, server) + QStringLiteral(")");
 }
 
